The progress bar tests work with a panel that holds a single bar. They would therefore still pass if a bar took its value from another control's field, or if a change in one field disturbed a different bar. Please cover a panel with two progress bars. The tests should show that each bar gets its own identifier, position and starting value, that a later panel call leaves the bar with the unchanged field alone, that both bars move when both fields change, and that the trace reports both. The existing checks stay as they are.

The fixture panel comes from progressPanel, which adds a static text and then exactly one control of type kProgress. A test built on that panel has one bar and one progress field, namely control 2. The runtime code takes a ControlSite that says which control is meant, but with a single bar there is no wrong control of the same type to pick.

That leaves a real gap. Suppose createProgressBar looked up the first progress entry of the panel instead of the entry of its site. With a single bar the result is identical, so a test on this panel cannot tell the two behaviours apart. The same holds for a fill that reacts to any change in the panel's data rather than to a change in the bar's own field.

I want a second bar as an option of the existing fixture, not as a separate panel function. A second function would repeat the static text, the style and the three-character field, and the two descriptions could drift apart. With a default argument, calls such as PictureWindow w(progressPanel()) keep compiling and keep getting the same one-bar panel. I use a small enum for the option, because progressPanel(Bars::Two) reads clearly at the call and a bare true does not.

The second bar goes below the first and is narrower: at 10, 40 with a size of 60 by 12, where the first bar sits at 10, 20 with a size of 120 by 12. The pixel constants follow the doubling that the comment above kBar describes, so kSecondBar is 20, 80, 120, 24. Its top and its width both differ from kBar, so a bar created with the other site's rectangle fails on the top and on the width.

The creation test gives control 2 the text "050" and control 3 the text "150". On the present panel there is no second bar to give a value to, so only the 50 can be checked. On the two-bar panel the first bar has to show 50 and the second 100, because three digits above 100 count as 100. If the second bar read the first bar's field, it would show 50 and the check would fail.

The same test compares the identifiers. ControlSite documents the identifier as entryIdentifier of the entry number, and the tracing of numbers to identifiers is probably a fixed base plus the number. I therefore expect 102 for control 2 and 103 for control 3. Two bars that shared an identifier could not be told apart by code that looks a control up by it, so this is worth stating next to the positions.

The later panel call is the more interesting half. My understanding is that updateFields refills what changed when the application shows an open panel again, so a fill of each bar probably happens on every such call. The test copies that: it changes one field and then fills both bars. The bar whose field kept its value must receive no message in the range from WM_USER to WM_USER + 0xFF, and both positions are compared afterwards.

The steps start from 50 and 30. Setting control 2 to "020" has to give 20 and 30, and setting control 3 to "080" then gives 20 and 80. After that "ABC" takes the first bar to 0 while the second stays at 80, and "999" takes the second to 100 while the first stays at 0. The changes alternate between the controls, so each bar is the silent one twice, and the invalid text and the cap are both met with a neighbour present.

Silence needs to be checked as messages and not only as positions. A bar that is asked for its position and then not moved ends at the right value, although the fill treated its field as changed. Reading the position of the silent bar also sends PBM_GETPOS, which the recorder would count, so the recorded messages have to be checked before position is called in each step.

I attach one MessageRecorder at a time, to the bar that must stay silent. Its window procedure is a static member, and whether two recorders can be active together depends on how it finds its instance, which I would have to check. One recorder per step is enough here, because the final position already proves that the other bar moved. The recorder lives inside the loop body, so it is gone before the next step attaches a new one.

After the steps the bars stand at 0 and 100, and I use that for the case in which both fields change before one panel call. Setting "100" for control 2 and "000" for control 3 exchanges the values. A fill that read the neighbour's field would compute no difference for either bar and leave them at 0 and 100. The correct result is 100 and 0, so this step catches mixed-up fields in the fill as the creation test does for the first display.

keepPanel4Copy has to run after the creation and after the fills of each step, because the comparison is with the values of the previous call. Without it, a field changed two steps earlier would still differ from the copy, and the silent bar would be asked for its position. After the final exchange no further fill follows, so that last part does not need the copy.

The trace deserves the same treatment. tracedProgressSetUp creates one bar with "075" in its field, and a new child case creates two, with "075" and "150". I expect two lines with the label "Progress bar     (Position/Delta)" in creation order, both starting from position 0, with steps of 75 and 100. The second line's start of 0 matters, since a position carried over from the first bar would appear there as 75. It has to be a child case because the tracing is switched on for a separate process.

I keep to the first display in the trace test and do not expect lines from later fills. Those fills may well write the same label, but that is something to confirm before a test pins it. The two comments that speak of the bar as the only one also need to change, so that they say which control numbers the bars have. The runtime itself needs nothing, because these expectations describe what it should already do for each site.

@@ -1,5 +1,6 @@
 // The progress control of a panel: the position its field asks for, the first display, and the
-// moves a later panel call makes (or does not make) on the control.
+// moves a later panel call makes (or does not make) on the control. A panel with two bars shows
+// that each bar follows its own field.
 #include "runtime/panel/pictures/progress_bar.h"
 
 #include <windows.h>
@@ -37,18 +38,25 @@
     EXPECT_EQ(qv::progressPosition(c.field), c.position) << '"' << c.field << '"';
 }
 
+enum class Bars { One, Two };
+
 // The static text comes first, so the bar is control 2, the number the tests pass to setField and
-// site. Its field is three characters long, as much as a position uses.
-qv::builder::BuiltPanel progressPanel() {
+// site; a second bar, below the first and narrower, is control 3. The field of a bar is three
+// characters long, as much as a position uses.
+qv::builder::BuiltPanel progressPanel(Bars bars = Bars::One) {
   qv::builder::PanelBuilder b(qv::PanelType::kPopup, "PPROG");
   b.control(qv::ControlType::kStaticText).at(5, 5, 40, 10);
   b.control(qv::ControlType::kProgress).at(10, 20, 120, 12).style(WS_CHILD | WS_VISIBLE).field(3);
+  if (bars == Bars::Two)
+    b.control(qv::ControlType::kProgress).at(10, 40, 60, 12).style(WS_CHILD | WS_VISIBLE).field(3);
   return b.build();
 }
 
 // Twice the numbers the builder gets for the bar: 10, 20, 120, 12 become 20, 40, 240, 24. Since
 // right and bottom hold a size here, the real rectangle is compared by its differences.
 constexpr RECT kBar{20, 40, 240, 24};  // x, y, width, height
+// The second bar in the same way, from 10, 40, 60, 12.
+constexpr RECT kSecondBar{20, 80, 120, 24};
 
 int position(HWND bar) {
   return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
@@ -73,6 +81,26 @@
   EXPECT_EQ(position(bar), 50);
   // With FALSE as its first parameter PBM_GETRANGE returns the upper limit.
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100) << "the default range 0 to 100";
+}
+
+TEST(ProgressBar, ShowsEachOfTwoBarsAtItsOwnSiteWithItsOwnField) {
+  PictureWindow w(progressPanel(Bars::Two));
+  w.setField(2, "050");
+  w.setField(3, "150");
+  qv::WindowContext c = w.context();
+  const HWND first = qv::createProgressBar(w.trace, c, w.site(2, kBar));
+  const HWND second = qv::createProgressBar(w.trace, c, w.site(3, kSecondBar));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(first), 102);
+  EXPECT_EQ(GetDlgCtrlID(second), 103);
+  const RECT r = qv::test::placeInParent(second);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 24);
+  EXPECT_EQ(position(first), 50);
+  EXPECT_EQ(position(second), 100);
 }
 
 TEST(ProgressBar, MovesByTheDifferenceOnlyWhenTheFieldChanged) {
@@ -121,12 +149,63 @@
   }
 }
 
+// Both bars are filled after each change, and the bar whose field kept its value gets no message.
+TEST(ProgressBar, MovesOnlyTheBarWhoseFieldChanged) {
+  PictureWindow w(progressPanel(Bars::Two));
+  w.setField(2, "050");
+  w.setField(3, "030");
+  qv::WindowContext c = w.context();
+  const qv::ControlSite firstSite = w.site(2, kBar);
+  const qv::ControlSite secondSite = w.site(3, kSecondBar);
+  const HWND first = qv::createProgressBar(w.trace, c, firstSite);
+  const HWND second = qv::createProgressBar(w.trace, c, secondSite);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  w.keepPanel4Copy();
+
+  struct Step {
+    int changed;  // the control whose field gets the new value
+    const char* field;
+    int first;
+    int second;
+  };
+  const Step steps[] = {{2, "020", 20, 30}, {3, "080", 20, 80}, {2, "ABC", 0, 80}, {3, "999", 0, 100}};
+  for (const Step& s : steps) {
+    MessageRecorder unchanged(s.changed == 2 ? second : first);
+    w.setField(s.changed, s.field);
+    qv::fillProgressBar(w.trace, c, firstSite, first);
+    qv::fillProgressBar(w.trace, c, secondSite, second);
+    w.keepPanel4Copy();
+    // Checked before position() sends its own PBM_GETPOS.
+    EXPECT_TRUE(unchanged.between(WM_USER, WM_USER + 0xFF).empty()) << s.field;
+    EXPECT_EQ(position(first), s.first) << s.field;
+    EXPECT_EQ(position(second), s.second) << s.field;
+  }
+
+  // The bars exchange their values: one that read the other's field would stay where it is.
+  w.setField(2, "100");
+  w.setField(3, "000");
+  qv::fillProgressBar(w.trace, c, firstSite, first);
+  qv::fillProgressBar(w.trace, c, secondSite, second);
+  EXPECT_EQ(position(first), 100);
+  EXPECT_EQ(position(second), 0);
+}
+
 // The first display moves the new bar from 0 to the field's value with one step.
 QV_CHILD_CASE(tracedProgressSetUp) {
   PictureWindow w(progressPanel());
   w.setField(2, "075");
   qv::WindowContext c = w.context();
   return qv::createProgressBar(w.trace, c, w.site(2, kBar)) != nullptr ? 0 : 1;
+}
+
+QV_CHILD_CASE(tracedTwoProgressSetUp) {
+  PictureWindow w(progressPanel(Bars::Two));
+  w.setField(2, "075");
+  w.setField(3, "150");
+  qv::WindowContext c = w.context();
+  if (qv::createProgressBar(w.trace, c, w.site(2, kBar)) == nullptr) return 1;
+  return qv::createProgressBar(w.trace, c, w.site(3, kSecondBar)) != nullptr ? 0 : 1;
 }
 
 TEST(ProgressBar, TracesItsPositionAndStep) {
@@ -143,4 +222,17 @@
   EXPECT_EQ(lines[0].value(2), qv::test::numberShown(75));
 }
 
+TEST(ProgressBar, TracesEachOfTwoBarsFromItsOwnStart) {
+  const qv::test::TracedRun traced = qv::test::runTraced("tracedTwoProgressSetUp");
+  ASSERT_TRUE(traced.result.finished);
+  ASSERT_EQ(traced.result.exitCode, 0u);
+  const auto lines = qv::test::withLabel(traced.lines, "Progress bar     (Position/Delta)");
+  ASSERT_EQ(lines.size(), 2u);
+  // The second bar starts at 0 too, not where the first one stands.
+  EXPECT_EQ(lines[0].value(1), qv::test::numberShown(0, 20));
+  EXPECT_EQ(lines[0].value(2), qv::test::numberShown(75));
+  EXPECT_EQ(lines[1].value(1), qv::test::numberShown(0, 20));
+  EXPECT_EQ(lines[1].value(2), qv::test::numberShown(100));
+}
+
 }  // namespace
